The persistence tests read a saved coil back into a coil with first-run settings. They notice a value the reader skips only when the saved value happens to differ from the first-run one, and nothing checks that it does. They also compare the geometry only through the designation text. Please make the XML, older-form and stream read-backs start from a coil whose compared inputs are known to differ from the saved ones, and compare the geometry's own numbers as well. A document without the coil should also be shown to leave non-default inputs alone. Keep every existing check.

These tests rest on one idea: a saved coil is read into a second coil, and anything the reader fails to carry stays at its old value and shows up as a mismatch. That works only if the old value differs from the saved one. At present Reread calls other.CreateCoil(settings), so the old values are whatever the default settings produce, and no check compares them with the saved coil before the read. The comment on MakeDistinctCoil promises that the coil differs from the first-run one in every input, but a comment does not fail when a default moves.

Take the entering dry bulb. If the first-run dry bulb were 27 °C and the saved coil had 27 °C too, a reader that ignored the dry bulb would leave 27 on both sides, and the EXPECT_NEAR with its 5e-4 tolerance would pass. When the coil being read into holds 32 °C instead, the same faulty reader leaves 32 against 27, a difference of 5, and the comparison fails.

The second weakness is in ExpectSameInputs. For the geometry it compares only GetDesignation(). The geometry class stores the designation text it is given, beside a record with the height, length, rows, fins and circuits. A reader that restored the text but not the numbers could therefore satisfy that comparison. MakeDistinctCoil sets 544 x 720 with 4 rows, 10 fins and 14 circuits. A coil that kept a height of 0.600 m under a 544 mm caption should be reported as wrong, and comparing FinHeight() gives 0.600 against 0.544, which is far outside 5e-4.

My approach is to give the second coil a fixed set of contrary inputs through the project's own row operations: a 600 x 900 model with 6 rows, 12 fins and 10 circuits, a barometer of 100 kPa where MakeDistinctCoil sets 95, air at 32/18, a face velocity of 3 m/s, an inlet of 12 °C, wcFlow and a liquid flow of 5 kg/s. Each call returns a bool, so I expect true from each. A rejected value then shows up where it is set rather than later as a confusing mismatch.

I could instead keep the first-run target and assert that the distinct coil differs from it. That would tie these tests to default settings which have nothing to do with persistence, so a harmless change of a default could break them. Contrary values written down in this file keep the premise under the file's own control.

The premise still deserves a check, because somebody may later change a value in MakeDistinctCoil to one the contrary coil already has. I want the check for "same" and the check for "different" to use one list, so that an input cannot be added to one and forgotten in the other. A small table of name, value and tolerance, built from a coil, serves both. ExpectSameInputs requires each pair to be within the tolerance, and the opposite check requires each pair to be further apart than that same tolerance. The names go into the failure messages, since a loop would otherwise hide which input is wrong.

The existing tolerances stay as they are: 5e-4 for the values stored with a few decimals and 1e-9 for the fluid inlet temperature. The control mode was compared with EXPECT_EQ; in the table it becomes a double with a tolerance of zero, which is just as strict for a small enum. The five geometry numbers get 5e-4. For the two lengths that is half a millimetre, and for the three counts it is far below a whole step.

Qt and Qs need no contrary setting of their own. The row operations do not solve, so the second coil has never been rated and its duties are still zero, while the saved coil has been solved before it is written. The opposite check covers both duties along with the rest, which confirms that the saved results are large enough for the comparison to mean something.

The plain Reread stays, because the test that rates the re-read coil again uses it. A new rating may depend on settings outside this table, such as the design temperature rise, and I have not confirmed that the file carries all of them. Reading over contrary inputs is therefore used only for comparing what was read, and the re-rating keeps its first-run starting point. Splitting the actual reading out of Reread lets both ways of preparing the second coil share it.

The older forms gain the most from this. When the element is renamed to chilledwatercoil, or ma becomes MassFlow, a reader that did not recognise the name would leave the second coil, or in the latter case its mass flow, untouched. With contrary inputs that certainly fails, since the mass flow has just been checked to differ. The pressure-drop case moves to the same helper so that all three behave alike, and a current-form XML case over contrary inputs joins them.

The document without a coil element has the mirror-image problem. It compares a first-run coil with a first-run coil, so a reader that reset everything to defaults when the element is missing would look correct. I keep that comparison and add a second one: the contrary inputs are set on both projects, the same empty document is read into one of them, and the two must still agree. No saved coil is involved there, so the opposite check does not belong in that test.

For the stream, the second coil takes the contrary inputs before ReadFromStream runs, and they are checked against the saved coil first. The AtEnd check and the exact comparison of the leaving dry bulb remain. The comments have to follow as well: the file's opening comment describes skipped inputs as keeping first-run values, and the one on MakeDistinctCoil makes the unverified promise, so both should describe the contrary coil instead. std::abs and std::vector need cmath and vector, which I include directly.

@@ -1,11 +1,14 @@
 /*
  * Tests saving a coil and reading it back, as XML and as a binary value stream. MakeDistinctCoil
  * builds a rated coil that differs from the first-run one, and the coil is then written. The
- * result is read into a second project created from the same settings. Any input the reader skips
- * keeps its first-run value and shows up as a mismatch in ExpectSameInputs. Older file forms are
- * produced by regex rewrites of a freshly saved document.
+ * result is read into a second project, mostly one whose inputs were all set to other values by
+ * SetContraryInputs. Any input the reader skips then keeps its contrary value and shows up as a
+ * mismatch in ExpectSameInputs. Older file forms are produced by regex rewrites of a freshly
+ * saved document.
  */
+#include <cmath>
 #include <regex>
+#include <vector>
 
 #include "documents/value_stream.hpp"
 #include "documents/xml_file.hpp"
@@ -16,7 +19,8 @@
 
 class CoilPersistenceTest : public CoilProjectTest {
 protected:
-    // A coil that differs from the first-run one in every input the file carries.
+    // The rated coil that is saved. SetContraryInputs holds another value for each input set
+    // here; ExpectEveryInputDiffers checks that it stays so.
     void MakeDistinctCoil() {
         project.SetCoilModel("544 x 720 4r 10f  (14c)");
         project.SetBarometer(95);
@@ -42,25 +46,79 @@
         // The coil is created again on each call, so several rereads in one test do not affect
         // each other.
         other.CreateCoil(settings);
+        ReadIntoOther(text);
+        return other;
+    }
+
+    // Reads text into a coil that differs from the saved one in every compared input.
+    TCoilProject& RereadOverContrary(const std::string& text) {
+        SetContraryInputs(other);
+        ExpectEveryInputDiffers(coil(), other.Coil());
+        ReadIntoOther(text);
+        return other;
+    }
+
+    void ReadIntoOther(const std::string& text) {
         TXMLFile xml;
         xml.LoadFromString(text);
         other.Coil().ReadFromXml(xml, xml.DocumentElement());
-        return other;
+    }
+
+    // A new, never rated coil with none of the inputs of MakeDistinctCoil.
+    void SetContraryInputs(TCoilProject& p) {
+        p.CreateCoil(settings);
+        EXPECT_TRUE(p.SetCoilModel("600 x 900 6r 12f  (10c)"));
+        EXPECT_TRUE(p.SetBarometer(100));
+        EXPECT_TRUE(p.SetOnCoil("32/18"));
+        EXPECT_TRUE(p.SetAirVelocity(3));
+        EXPECT_TRUE(p.SetFluidInlet(12));
+        EXPECT_TRUE(p.SetFluidControl(wcFlow));
+        EXPECT_TRUE(p.SetFluidFlow(5));
+    }
+
+    struct TInput {
+        const char* name;
+        double value;
+        double tolerance;
+    };
+
+    // The numbers compared after a read, one list for "same" and "different" alike.
+    static std::vector<TInput> InputsOf(TColdWaterCoil& c) {
+        // Tolerances of 5e-4 allow for values stored with a few decimals, while the fluid inlet
+        // temperature must match to 1e-9 and the control mode exactly.
+        return {
+            {"fin height", c.FinHeight(), 5e-4},
+            {"finned length", c.FinnedLength(), 5e-4},
+            {"rows", c.Rows(), 5e-4},
+            {"fins per inch", c.FinsPerInch(), 5e-4},
+            {"circuits", c.Circuits(), 5e-4},
+            {"AirIn pa", c.AirIn->pa, 5e-4},
+            {"AirIn db", c.AirIn->db, 5e-4},
+            {"AirIn wb", c.AirIn->wb, 5e-4},
+            {"MassFlow", c.MassFlow, 5e-4},
+            {"Liquid tfi", c.Liquid->tfi, 1e-9},
+            {"Liquid m", c.Liquid->m, 5e-4},  // written with three decimals
+            {"ctrl", static_cast<double>(c.LiquidState->ctrl), 0.0},
+            {"Qt", c.Qt, 5e-4},
+            {"Qs", c.Qs, 5e-4},
+        };
     }
 
     void ExpectSameInputs(TColdWaterCoil& a, TColdWaterCoil& b) {
         EXPECT_EQ(a.GetDesignation(), b.GetDesignation());
-        // Tolerances of 5e-4 allow for values stored with a few decimals, while the fluid inlet
-        // temperature must match to 1e-9.
-        EXPECT_NEAR(a.AirIn->pa, b.AirIn->pa, 5e-4);
-        EXPECT_NEAR(a.AirIn->db, b.AirIn->db, 5e-4);
-        EXPECT_NEAR(a.AirIn->wb, b.AirIn->wb, 5e-4);
-        EXPECT_NEAR(a.MassFlow, b.MassFlow, 5e-4);
-        EXPECT_NEAR(a.Liquid->tfi, b.Liquid->tfi, 1e-9);
-        EXPECT_NEAR(a.Liquid->m, b.Liquid->m, 5e-4);  // written with three decimals
-        EXPECT_EQ(a.LiquidState->ctrl, b.LiquidState->ctrl);
-        EXPECT_NEAR(a.Qt, b.Qt, 5e-4);
-        EXPECT_NEAR(a.Qs, b.Qs, 5e-4);
+        const std::vector<TInput> left = InputsOf(a);
+        const std::vector<TInput> right = InputsOf(b);
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_NEAR(left[i].value, right[i].value, left[i].tolerance) << left[i].name;
+    }
+
+    // Without this a skipped input could go unnoticed in ExpectSameInputs.
+    void ExpectEveryInputDiffers(TColdWaterCoil& a, TColdWaterCoil& b) {
+        EXPECT_NE(a.GetDesignation(), b.GetDesignation());
+        const std::vector<TInput> left = InputsOf(a);
+        const std::vector<TInput> right = InputsOf(b);
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_GT(std::abs(left[i].value - right[i].value), left[i].tolerance) << left[i].name;
     }
 
     TCoilProject other;
@@ -84,32 +142,44 @@
     // The element of older files.
     const std::string older = std::regex_replace(text, std::regex("(</?)qdx([ >])"), "$1chilledwatercoil$2");
     ASSERT_NE(older, text);
-    ExpectSameInputs(coil(), Reread(older).Coil());
+    ExpectSameInputs(coil(), RereadOverContrary(older).Coil());
     // "MassFlow" instead of "ma".
     const std::string massFlow = std::regex_replace(text, std::regex("<(/?)ma>"), "<$1MassFlow>");
     ASSERT_NE(massFlow, text);
-    EXPECT_NEAR(Reread(massFlow).Coil().MassFlow, coil().MassFlow, 5e-4);
+    EXPECT_NEAR(RereadOverContrary(massFlow).Coil().MassFlow, coil().MassFlow, 5e-4);
     // The written pressure drops are never read back.
     const std::string drops = std::regex_replace(
         std::regex_replace(text, std::regex("<air_dp([^>]*)>[^<]*<"), "<air_dp$1>999<"),
         std::regex("<liquid_dp([^>]*)>[^<]*<"), "<liquid_dp$1>999<");
     ASSERT_NE(drops, text);
-    ExpectSameInputs(coil(), Reread(drops).Coil());
+    ExpectSameInputs(coil(), RereadOverContrary(drops).Coil());
+}
+
+TEST_F(CoilPersistenceTest, XmlReplacesContraryInputs) {
+    MakeDistinctCoil();
+    ExpectSameInputs(coil(), RereadOverContrary(SavedXml()).Coil());
 }
 
 TEST_F(CoilPersistenceTest, DocumentWithoutTheCoilChangesNothing) {
+    const std::string text = "<?xml version=\"1.0\"?><datafile><other/></datafile>";
     // Reading a document that lacks the coil element leaves every input at its first-run value.
-    TCoilProject& back = Reread("<?xml version=\"1.0\"?><datafile><other/></datafile>");
+    TCoilProject& back = Reread(text);
     TCoilProject fresh;
     fresh.CreateCoil(settings);
     ExpectSameInputs(fresh.Coil(), back.Coil());
+    // Inputs that were set to something else are not put back to first-run values either.
+    SetContraryInputs(other);
+    ReadIntoOther(text);
+    SetContraryInputs(fresh);
+    ExpectSameInputs(fresh.Coil(), other.Coil());
 }
 
 TEST_F(CoilPersistenceTest, StreamRoundTrip) {
     MakeDistinctCoil();
     ValueWriter writer;
     coil().WriteToStream(writer);
-    other.CreateCoil(settings);
+    SetContraryInputs(other);
+    ExpectEveryInputDiffers(coil(), other.Coil());
     ValueReader reader(writer.Bytes());
     other.Coil().ReadFromStream(reader);
     // The reader must consume exactly what was written, with nothing left over.
